The album test fixture spells out several scene parts in the middle of its assembly code. The strokes of a shape template and the whole tile template are built inline. The set-up of a text label and of a one-row grid is repeated for each use. The three star names are written once where the tile is made and again where a star is looked up, so the two can drift apart. Give each of these parts one definition, so the assembly reads as a list of parts. The scenes that tests get must stay exactly as they are.

This fixture builds a scene in code, and its assembly functions have grown by writing each part where it is first needed. ShapeTemplate builds every stroke inside its loop, and BuildAlbum writes out the full tile template between the creation of the canvas children and the group template. A reader who wants to know which parts the album has must read past every size, tag and component of each part. I want the assembly to name its parts and the details to sit in functions of their own.

There is a more concrete weakness too. The star names FirstStar, SecondStar and ThirdStar appear in the loop that adds star images to the tile, and again in a local array inside StarImage. Nothing ties the two lists together. If someone renames or reorders a star in the tile, StarImage still compiles. It then either looks for a child that is no longer there or returns the image of a different star.

Take StarImage(5, 1) as an example. Today it picks SecondStar from its own array and looks up Stars/SecondStar below tile 5. With one shared array, kStarNames, the path is the same Stars/SecondStar, but the name comes from the same entry that the tile was built from. A rename then reaches both sides at once. The position of a name in the array is also the star index, so the array's comment should say so.

The two smaller repetitions are the one-row grid and the text label. Groups and Pointers each add a GridLayoutGroup, set FixedRowCount and set constraintCount to 1. CollectedStars, GroupNumber and the Label inside the Accuracy badge each make a rectangle and then add a Text. I make these MakeLabel and AddRowGrid, next to MakeUi, because they are the same kind of helper.

AddRowGrid returns the grid it adds, so the names groupsGrid and pointersGrid can stay in BuildAlbum as references. The slider set-up probably takes the addresses of both grids later, and keeping the local names means that code does not have to change. MakeLabel returns the object instead of the Text, because label is a GameObject pointer and groupLabel is a GameObject reference. This also matches what MakeUi returns.

The stroke is the larger extraction. MakeStroke takes the world, the Paths object, the stroke number, the fill colour and the controller of the badges, and it returns the Path script. I keep the registration in shape.paths at the call site. The shape owns that list, and a function that builds one stroke should not need to know about it. The loop in ShapeTemplate then has a single statement as its body.

The fill colour has to be a parameter. templateFill is a protected member of the fixture, so a free function in the unnamed namespace cannot read it. Making the new functions members would need declarations in the header, and nothing outside this file needs them. Passing the colour in is the smaller interface, and it keeps the current behaviour when a test changes templateFill before it makes a template.

The badge controller is a parameter for a different reason. The comment above the loop says that one controller serves all the number badges of a template. If MakeStroke called Controller("Select") itself, each stroke would get its own controller. That would probably not change any check, but it would make the comment false and change how the objects are shared. The caller therefore creates the controller once and hands the same pointer to every stroke.

With two strokes, the loop runs for s equal to 0 and 1. At present it creates Path-0-1 with badges 0 and 1, then Path-1-2 with badges 1 and 2, each with a Start, a Fill and a Numbers child in that order. MakeStroke creates the same names, tags and children in the same order. The one difference is that the Path script joins shape.paths after the children of its stroke exist instead of before. Nothing reads the list between those two moments, and the order of the entries is still the stroke order.

The tile template becomes MakeTileTemplate, which returns the finished tile for BuildAlbum to store in tileTemplate. The order of creation is what I have to preserve here: the components first, then Content, Cover, Lock, Stars with its three images, and Accuracy with its Label. Accuracy is still switched off before its Label is added. The comments about Lock and Accuracy move with the code, since they explain the names used there.

I leave the group template in BuildAlbum. It has no children and only a few lines, so a function for it would move text around without making anything clearer. The same reasoning applies to the other short set-up steps. The parts I extract either have children with their own rules, as the stroke and the tile do, or occur more than once.

Another possibility is to describe the scene as data, for example a table of names, parents and sizes that a loop walks. I reject it because the parts differ in their components and flags, so the table would need a special case for many rows. Plain functions keep the compiler checking each component type, and they fit the way MakeUi and Controller already work.

StarImage does not check its index today, and I keep that. An index outside 0 to 2 reads past the local array now and would read past kStarNames afterwards. A check would be a separate decision about how lookups fail. I do split the return statement in two, because the longer array name would make the single line too wide.

The tests that already use the fixture pin down what matters. They compare StarImage sprites with starOn and starOff, they reach Path-0-1 and Path-1-2 through PathOf, they walk the children of Numbers, and they check that Accuracy is inactive on a tile without a stored value. A wrong name, order or active flag in the moved code should show up there. No new case is needed, because the scene a test receives is meant to be the same.

@@ -32,10 +32,30 @@
 
 namespace {
 
+// A tile's star images, in the order of the star index: the tile template is built from these
+// names and StarImage looks the images up by them.
+constexpr const char* kStarNames[] = {"FirstStar", "SecondStar", "ThirdStar"};
+
 GameObject& MakeUi(engine::World& world, const std::string& name, GameObject* parent, Vec2 size) {
     GameObject& o = world.CreateObject(name, parent);
     o.rect().sizeDelta = size;
     return o;
+}
+
+// A rectangle with a text on it.
+GameObject& MakeLabel(engine::World& world, const std::string& name, GameObject* parent,
+                      Vec2 size) {
+    GameObject& o = MakeUi(world, name, parent, size);
+    o.AddComponent<engine::Text>();
+    return o;
+}
+
+// A grid that keeps its cells in one row, however many there are.
+engine::GridLayoutGroup& AddRowGrid(GameObject& o) {
+    auto& grid = o.AddComponent<engine::GridLayoutGroup>();
+    grid.constraint = engine::GridConstraint::FixedRowCount;
+    grid.constraintCount = 1;
+    return grid;
 }
 
 // The Idle state gets no clip and no transitions, so a script can set the named Bool on the
@@ -47,12 +67,73 @@
     return controller;
 }
 
+// Builds stroke s of a shape template below paths: the path with its start, its fill and its two
+// number badges. The caller still has to list the returned script in the shape. The badge
+// controller is passed in so that all strokes of a template can share one.
+Path& MakeStroke(engine::World& world, GameObject& paths, int s, const engine::Color& fillColor,
+                 const std::shared_ptr<engine::AnimatorController>& badge) {
+    // The name carries the stroke's two numbers, s and s + 1: two strokes give Path-0-1 and
+    // Path-1-2. Saved colours are looked up by these numbers, so the pattern matters.
+    GameObject& p =
+        world.CreateObject("Path-" + std::to_string(s) + "-" + std::to_string(s + 1), &paths);
+    p.SetTag("Path");
+    auto& path = p.AddComponent<Path>();
+
+    GameObject& start = world.CreateObject("Start", &p);
+    start.SetTag("Start");
+    start.AddComponent<engine::Collider2D>().kind = engine::ColliderKind::Circle;
+
+    GameObject& fill = world.CreateObject("Fill", &p);
+    fill.SetTag("Fill");
+    auto& image = fill.AddComponent<engine::Image>();
+    image.type = engine::ImageType::Filled;
+    image.color = fillColor;
+    // Empty and in the template's fill colour, so a path painted from a saved colour can be told
+    // from one left alone.
+    image.SetFillAmount(0);
+
+    GameObject& numbers = world.CreateObject("Numbers", &p);
+    for (int b = 0; b < 2; ++b) {
+        // The badges repeat the numbers in the path's name: stroke 1 gets badges 1 and 2.
+        GameObject& number = world.CreateObject(std::to_string(s + b), &numbers);
+        number.SetTag("Number");
+        number.AddComponent<engine::Animator>().SetController(badge);
+    }
+    return path;
+}
+
 // The directories come first because an output stream does not create them. The stream is a
 // temporary, so it is flushed and closed when the statement ends and the file can be read as soon
 // as this returns.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The table finds the tile's children by name. Renaming Lock stops the build at the first tile,
+// whereas a tile without Accuracy is still built.
+GameObject& MakeTileTemplate(engine::World& world) {
+    GameObject& tile = world.CreateTemplate("ShapeTile");
+    tile.rect().sizeDelta = {100, 100};
+    tile.AddComponent<TableShape>();
+    tile.AddComponent<engine::Image>();
+    tile.AddComponent<engine::Button>();
+
+    // Room for a thumbnail of the 300 x 300 shape template at the album's scale.
+    MakeUi(world, "Content", &tile, {300, 300});
+    MakeUi(world, "Cover", &tile, {100, 100});
+    MakeUi(world, "Lock", &tile, {30, 30});
+
+    GameObject& stars = MakeUi(world, "Stars", &tile, {90, 30});
+    for (const char* star : kStarNames)
+        MakeUi(world, star, &stars, {30, 30}).AddComponent<engine::Image>();
+
+    GameObject& badge = MakeUi(world, "Accuracy", &tile, {40, 20});
+    // Off in the template, so a tile shows the badge when the build switches it on for a stored
+    // accuracy.
+    badge.SetActive(false);
+    MakeLabel(world, "Label", &badge, {40, 20});
+    return tile;
 }
 
 }  // namespace
@@ -111,32 +192,8 @@
     // One controller serves all the number badges of the template, while the shape and its hand
     // get their own.
     auto badge = Controller("Select");
-    for (int s = 0; s < strokes; ++s) {
-        // The name carries the stroke's two numbers, s and s + 1: two strokes give Path-0-1 and
-        // Path-1-2. Saved colours are looked up by these numbers, so the pattern matters.
-        GameObject& p =
-            world.CreateObject("Path-" + std::to_string(s) + "-" + std::to_string(s + 1), &paths);
-        p.SetTag("Path");
-        shape.paths.emplace_back(&p.AddComponent<Path>());
-        GameObject& start = world.CreateObject("Start", &p);
-        start.SetTag("Start");
-        start.AddComponent<engine::Collider2D>().kind = engine::ColliderKind::Circle;
-        GameObject& fill = world.CreateObject("Fill", &p);
-        fill.SetTag("Fill");
-        auto& image = fill.AddComponent<engine::Image>();
-        image.type = engine::ImageType::Filled;
-        image.color = templateFill;
-        // Empty and in templateFill, so a path painted from a saved colour can be told from one
-        // left alone.
-        image.SetFillAmount(0);
-        GameObject& numbers = world.CreateObject("Numbers", &p);
-        for (int b = 0; b < 2; ++b) {
-            // The badges repeat the numbers in the path's name: stroke 1 gets badges 1 and 2.
-            GameObject& number = world.CreateObject(std::to_string(s + b), &numbers);
-            number.SetTag("Number");
-            number.AddComponent<engine::Animator>().SetController(badge);
-        }
-    }
+    for (int s = 0; s < strokes; ++s)
+        shape.paths.emplace_back(&MakeStroke(world, paths, s, templateFill, badge));
     return root;
 }
 
@@ -182,42 +239,18 @@
     groups->rect().anchorMin = {0, 0};
     groups->rect().anchorMax = {0, 1};
     groups->rect().pivot = {0, 0.5f};
-    auto& groupsGrid = groups->AddComponent<engine::GridLayoutGroup>();
-    groupsGrid.constraint = engine::GridConstraint::FixedRowCount;
-    groupsGrid.constraintCount = 1;
+    auto& groupsGrid = AddRowGrid(*groups);
     pointers = &MakeUi(world, "Pointers", canvas, {500, 20});
     // With centred anchors the slider's bottom edge is at -300; this row, 20 high, spans -340 to
     // -320 and so clears it.
     pointers->rect().anchoredPosition = {0, -330};
-    auto& pointersGrid = pointers->AddComponent<engine::GridLayoutGroup>();
-    pointersGrid.constraint = engine::GridConstraint::FixedRowCount;
-    pointersGrid.constraintCount = 1;
-    label = &MakeUi(world, "CollectedStars", canvas, {200, 50});
-    label->AddComponent<engine::Text>();
-    GameObject& groupLabel = MakeUi(world, "GroupNumber", canvas, {200, 50});
-    groupLabel.AddComponent<engine::Text>();
+    auto& pointersGrid = AddRowGrid(*pointers);
+    label = &MakeLabel(world, "CollectedStars", canvas, {200, 50});
+    GameObject& groupLabel = MakeLabel(world, "GroupNumber", canvas, {200, 50});
     loading = &MakeUi(world, "Loading", canvas, {100, 100});
     bright = &MakeUi(world, "ShapeBright", canvas, {120, 120});
 
-    // The table finds the tile's children by name. Renaming Lock stops the build at the first
-    // tile, whereas a tile without Accuracy is still built.
-    tileTemplate = &world.CreateTemplate("ShapeTile");
-    tileTemplate->rect().sizeDelta = {100, 100};
-    tileTemplate->AddComponent<TableShape>();
-    tileTemplate->AddComponent<engine::Image>();
-    tileTemplate->AddComponent<engine::Button>();
-    // Room for a thumbnail of the 300 x 300 shape template at the album's scale.
-    MakeUi(world, "Content", tileTemplate, {300, 300});
-    MakeUi(world, "Cover", tileTemplate, {100, 100});
-    MakeUi(world, "Lock", tileTemplate, {30, 30});
-    GameObject& stars = MakeUi(world, "Stars", tileTemplate, {90, 30});
-    for (const char* star : {"FirstStar", "SecondStar", "ThirdStar"})
-        MakeUi(world, star, &stars, {30, 30}).AddComponent<engine::Image>();
-    GameObject& badge = MakeUi(world, "Accuracy", tileTemplate, {40, 20});
-    // Off in the template, so a tile shows the badge when the build switches it on for a stored
-    // accuracy.
-    badge.SetActive(false);
-    MakeUi(world, "Label", &badge, {40, 20}).AddComponent<engine::Text>();
+    tileTemplate = &MakeTileTemplate(world);
 
     groupTemplate = &world.CreateTemplate("GroupTemplate");
     groupTemplate->SetTag(Group::kTag);
@@ -306,8 +339,8 @@
 
 // The star index counts from 0 to 2 and is not checked.
 engine::Image& AlbumScene::StarImage(int id, int star) {
-    const char* names[] = {"FirstStar", "SecondStar", "ThirdStar"};
-    return *Tile(id).FindPath(std::string("Stars/") + names[star])->GetComponent<engine::Image>();
+    GameObject* image = Tile(id).FindPath(std::string("Stars/") + kStarNames[star]);
+    return *image->GetComponent<engine::Image>();
 }
 
 // Names come in child order, so one comparison checks both which children exist and how they are
